Several video wall tests look only at some of the monitors a command could reach. After an executed block is sent, after a send stopped at a standby monitor, after a monitor is removed from the wall, after a position shift, and during the checks before a block monitor's records, one or more monitors' traffic goes uncompared. A record sent to the wrong monitor, or a monitor left out, would pass there. These tests should account for every simulated monitor, and the shift test should also show that neighbouring cells keep their shift. Failures should say which monitor differs.

These tests prove what the page sends by reading back what the simulated monitors received. Received(index) gives the lines of one monitor, so each test checks only the monitors somebody thought to write down. In several tests that set is smaller than the set of monitors present, and the omitted ones are where misdirected traffic would show.

The test of the executed block is the clearest example. It compares Received(0), Received(1) and Received(3), but for the third monitor it only checks that EMHV ends at 22. The MWIN0000 that ends the PIP window belongs to the second monitor alone. Suppose the sender also gave MWIN0000 to the third monitor. The three comparisons would still hold, EMHV would still be 22, and the test would pass. Once the third monitor is compared with its checks followed by BlockRecords(2), the same mistake fails.

The stopped send has the same hole at its other end. The operator answers No at the second monitor, and the test then compares the first three monitors. The fourth is not compared, although it should have seen only INPS???? and SLDS????, just as the third did. A sender that passed over the second and third monitors and still wrote the fourth would go unnoticed.

In the test where a monitor leaves the wall, the first Send leaves out the third monitor, and the second Send compares only the second and third. Between them the two blocks touch every monitor, but neither Send is checked completely. After the second Send, a first or fourth monitor that received nothing would pass. I want both Sends to state the full picture: plain records for the three that remain, and for the second monitor first the three clearing lines, then nothing.

The position shift matters most to me, because its whole point is that one cell moves. All three places that read the log there ask only for Received(3). Take the first: Down and Right are expected to produce EPSV-001 and EPSH0001 at the fourth monitor. If those lines went to all four monitors, the present comparison would still succeed, since the fourth monitor has exactly those two lines. With all monitors compared, the first three are expected to be empty and the test fails.

The same applies to the typed values, where t.sent is compared with the fourth monitor only, and to the last click on Right, which should send nothing because the step would leave the parameter. There Received(3).empty() says nothing about the other three monitors. The page also keeps a shift per cell, and the test ends by checking (9999, -12) for cell 3 alone. I add that cells 0 to 2 are still at (0, 0), because a shift written to the wrong cell would only reach a monitor at a later Send. No step in this test is meant to shift those cells, so zero is the right expectation; it assumes a freshly executed block starts unshifted.

PrecheckEnlargeMonitor takes the monitor to check and, optionally, the one after it. The second pointer presumably only supplies a name for the question, so the second monitor should receive no command whichever way the operator answers. Today only c.lines is compared, with the first monitor. Expecting the second to stay silent pins that down for every case of the table, whether or not a next monitor is passed.

The smallest remedy would be one more Received(n) comparison wherever one is missing. That fixes today's omissions but leaves the next test free to repeat them, and the shift test would need three extra comparisons at each of its three places. I prefer a single fixture function that takes the expected lines of all monitors and refuses a list whose length differs from sims_.size(). A forgotten monitor is then a failure in itself.

I considered returning a vector of all received lines and using EXPECT_EQ on it. That is shorter, but a mismatch would print every monitor's lines on both sides, and the reader would have to hunt for the difference. A function with EXPECT_EQ inside a loop would report a line in the helper rather than the line of the test, which is awkward where a test sends twice. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message contains only the monitors that differ, numbered from 1.

In the shift example, if EPSV-001 and EPSH0001 also reached the third monitor, the present line accepts it. The new check fails and reports that monitor 3 received those two lines instead of an empty list. If the fourth monitor missed its lines as well, both would be named in one message, because the loop collects differences instead of returning at the first one.

The expectations I add should hold for the program as it stands, because each follows from the way its siblings are treated. The third monitor in the block is checked like the first and the fourth, and the fourth monitor in the stopped send is in the same position as the third. The hub's record is cleared for all monitors by clearLog() without an argument, so nothing from an earlier step should leak into the monitors that are now compared.

No existing check gets weaker. The lines compared before are compared again with the same expected values and in the same order, and the checks on prompts, IsSent() and the snapshots stay beside them. Received(index) also stays, since the new function is built on it and a single monitor's lines are still useful where only one exists. Only test code is involved, so the page itself behaves as before.

@@ -150,6 +150,26 @@
     }
 
     Strings Received(size_t index) const { return hub_.received(*sims_[index]); }
+    // Whether each monitor of AddMonitors received exactly its lines: a line sent to the wrong monitor fails as
+    // well as one that is missing. The message names the monitors that differ.
+    testing::AssertionResult EachReceived(const std::vector<Strings>& expected) const {
+        if (expected.size() != sims_.size()) {
+            return testing::AssertionFailure()
+                   << "lines given for " << expected.size() << " of " << sims_.size() << " monitors";
+        }
+        std::string differences;
+        for (size_t i = 0; i < sims_.size(); ++i) {
+            const Strings received = Received(i);
+            if (received != expected[i]) {
+                differences += "monitor " + std::to_string(i + 1) + " received " + testing::PrintToString(received) +
+                               " instead of " + testing::PrintToString(expected[i]) + "\n";
+            }
+        }
+        if (!differences.empty()) {
+            return testing::AssertionFailure() << differences;
+        }
+        return testing::AssertionSuccess();
+    }
     bool SnapshotsKept() const { return std::filesystem::exists(dataFolder_ + "/Panels.tmp"); }
     std::vector<int> AskedTexts() const {
         std::vector<int> ids;
@@ -199,9 +219,12 @@
     Button(CEnlargeDlg::kIdSend)->click();
     const Strings inputs{"INPS????", "SLDS????"};
     const Strings checks{"POWR????", "MWIN????"};
-    EXPECT_EQ(Join(Join(inputs, checks), BlockRecords(0)), Received(0));
-    EXPECT_EQ(Join(Join(Join(inputs, checks), {"MWIN0000"}), BlockRecords(1)), Received(1));
-    EXPECT_EQ(Join(Join(inputs, checks), BlockRecords(3)), Received(3));
+    const Strings queries = Join(inputs, checks);
+    // Only the monitor with the PIP window is told to end it.
+    EXPECT_TRUE(EachReceived({Join(queries, BlockRecords(0)),
+                              Join(Join(queries, {"MWIN0000"}), BlockRecords(1)),
+                              Join(queries, BlockRecords(2)),
+                              Join(queries, BlockRecords(3))}));
     EXPECT_EQ(0, sims_[1]->get("MWIN"));
     EXPECT_EQ(22, sims_[2]->get("EMHV"));
     const std::vector<ui::PromptCall> calls = prompts_.Calls();
@@ -244,9 +267,10 @@
     prompts_.AnswerMessage(ui::IDNO);
     Button(CEnlargeDlg::kIdSend)->click();
     EXPECT_EQ((std::vector<int>{7660, 7658}), AskedTexts());
-    EXPECT_EQ(Join({"INPS????", "SLDS????", "POWR????", "MWIN????"}, BlockRecords(0)), Received(0));
-    EXPECT_EQ((Strings{"INPS????", "SLDS????", "POWR????"}), Received(1));
-    EXPECT_EQ((Strings{"INPS????", "SLDS????"}), Received(2));
+    EXPECT_TRUE(EachReceived({Join({"INPS????", "SLDS????", "POWR????", "MWIN????"}, BlockRecords(0)),
+                              {"INPS????", "SLDS????", "POWR????"},
+                              {"INPS????", "SLDS????"},
+                              {"INPS????", "SLDS????"}}));
     EXPECT_FALSE(page_->IsSent());
     EXPECT_TRUE(SnapshotsKept());
     EXPECT_FALSE(Button(CEnlargeDlg::kIdUp)->isEnabled());
@@ -261,16 +285,16 @@
     hub_.clearLog();
 
     Button(CEnlargeDlg::kIdSend)->click();
-    EXPECT_EQ(PlainRecords(0), Received(0));
-    EXPECT_EQ((Strings{"BZCO0000", "EMAG0000", "STDR0000"}), Received(1));
-    EXPECT_EQ(PlainRecords(3), Received(3));
-
-    // Unticked, it is left alone.
+    EXPECT_TRUE(EachReceived({PlainRecords(0),
+                              {"BZCO0000", "EMAG0000", "STDR0000"},
+                              PlainRecords(2),
+                              PlainRecords(3)}));
+
+    // Unticked, it is left alone, while the others get their records again.
     Tick(2, false);
     hub_.clearLog();
     Button(CEnlargeDlg::kIdSend)->click();
-    EXPECT_TRUE(Received(1).empty());
-    EXPECT_EQ(PlainRecords(2), Received(2));
+    EXPECT_TRUE(EachReceived({PlainRecords(0), {}, PlainRecords(2), PlainRecords(3)}));
 }
 
 TEST_F(WallCommandsTest, ABlockCellsShiftGoesOutAtOnceAndIsStored) {
@@ -289,7 +313,7 @@
 
     Button(CEnlargeDlg::kIdDown)->click();
     Button(CEnlargeDlg::kIdRight)->click();
-    EXPECT_EQ((Strings{"EPSV-001", "EPSH0001"}), Received(3));
+    EXPECT_TRUE(EachReceived({{}, {}, {}, {"EPSV-001", "EPSH0001"}}));
     EXPECT_EQ(std::make_pair(1, -1), page_->CellShift(3));
     EXPECT_EQ(-1, StoredPanel(4).adjustV);
     EXPECT_EQ(1, StoredPanel(4).adjustH);
@@ -317,7 +341,7 @@
         edit->selectAll();
         QTest::keyClicks(edit, t.text);
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(t.sent, Received(3)) << t.text;
+        EXPECT_TRUE(EachReceived({{}, {}, {}, t.sent})) << t.text;
         EXPECT_EQ(t.shift, page_->CellShift(3)) << t.text;
         const int shown = t.editId == CEnlargeDlg::kIdPositionH ? t.shift.first : t.shift.second;
         EXPECT_EQ(std::to_string(shown), ui::ToStdString(edit->text())) << t.text;
@@ -328,8 +352,12 @@
     // A button whose step would leave the parameter sends nothing.
     hub_.clearLog();
     Button(CEnlargeDlg::kIdRight)->click();
-    EXPECT_TRUE(Received(3).empty());
+    EXPECT_TRUE(EachReceived({{}, {}, {}, {}}));
     EXPECT_EQ(std::make_pair(9999, -12), page_->CellShift(3));
+    // The block's other cells were never shifted.
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(std::make_pair(0, 0), page_->CellShift(cell)) << "cell " << cell;
+    }
 }
 
 // The Adjustment controls work only on a sent layout: after Cancel Enlarge and Execute Enlarge they show that
@@ -630,7 +658,8 @@
         }
         hub_.clearLog();
         EXPECT_EQ(c.expected, PrecheckEnlargeMonitor(&list[0], c.withNext ? &list[1] : nullptr, host_.get()));
-        EXPECT_EQ(c.lines, Received(0));
+        // The monitor after it is at most named in the question; it gets no command here.
+        EXPECT_TRUE(EachReceived({c.lines, {}}));
         const std::vector<ui::PromptCall> calls = prompts_.Calls();
         ASSERT_EQ(asked + (c.textId != 0 ? 1 : 0), calls.size());
         if (c.textId != 0) {
